Rework the part of the print config reader that opens the file and reads its bytes. ReadPrintCfg now closes the descriptor by hand on each way out after a successful open, and it mixes the system calls with the decision about which status to report, so it is easy to get wrong when touched.

It also misreports one case. A Unix socket in the file's place comes back as kUnreadable, although it is not a regular file and should be kRefused, as a symbolic link is. The errno value should still be reported. Results for missing, short, damaged and good files must stay as they are.

ReadPrintCfg does four jobs in one body. It opens the path, works out what a failed open means, checks that it got a regular file, and loops over read until it has kPrintCfgSize bytes or reaches the end. Each job can end the function early, and each sets the fields of res in its own way. The logic is mostly right, but it takes careful reading to confirm that.

The descriptor is the first awkward point. Once open succeeds, there are four separate calls to ::close: after a failed fstat, after the S_ISREG check, after a failed read, and after the loop. Anyone who adds another early return has to remember a fifth. Nothing leaks today, so this is a matter of upkeep and not a present fault.

The second point is a real wrong answer. When open fails, the code maps ENOENT to kMissing, ELOOP to kRefused and any other errno to kUnreadable. Directories, devices and FIFOs are meant to be caught later by S_ISREG, which also gives kRefused. A Unix socket never gets that far, because open itself fails on it with ENXIO on Linux, so it falls into the last branch and is reported as kUnreadable.

That contradicts what the status is for. The declaration of PrintCfgStatus describes kRefused as a link or something other than a regular file, and kUnreadable as an open or read that failed otherwise. A socket plainly belongs to the first group. A caller that turns the status into a message for the operator would probably suggest a permission or disk problem, when the actual problem is that the wrong kind of thing has that name.

Take a socket bound at the path. Under the present lines, open returns -1 with errno ENXIO, res.error becomes ENXIO, neither comparison matches, and the result is kUnreadable with length 0. Under the new lines, res.error is still ENXIO and length is still 0, but StatusOfOpenError returns kRefused. This is the one result that I intend to change for a socket, and the same mapping covers a device node with no device behind it, which also fails with ENXIO.

I considered calling lstat on the path after a failed open and deciding from the file type. It would classify more cases, such as a directory that cannot be opened for lack of permission. However, it adds a second look at the path that can disagree with the first, and it would change results that are reasonable as kUnreadable today. The errno from open already answers the question for a socket, so I use that.

ENXIO is safe to map this way because of how the file is opened. For a read-only open, it means that the path names a socket or a special file without a device. The other well-known cause, a non-blocking open of a FIFO with no reader, applies only to opening for writing. A FIFO opened with these flags succeeds and is still refused by S_ISREG. I do not expect a regular file to give ENXIO.

For the descriptor I add a small ScopedFd class local to this source file. Its destructor closes the value when it is not negative, so a failed open needs no special handling. Copying is deleted, because two owners would close the same number twice. A std::unique_ptr with a custom deleter could do the same job, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

The order of errno and close deserves care. The present code stores errno in res.error before it calls ::close, since close may overwrite it. The new code keeps that property: every failing branch has filled res before the return that triggers the destructor. After a failed open, the constructor only stores an integer, so errno is still the one that open left when res.error is assigned.

The read loop moves into ReadUpTo, which takes the descriptor, a std::span over the destination and a reference for the count. It returns 0 or an errno value. I pass res.length directly as the count, so the number of bytes that arrived before a failure is still reported, just as the present loop leaves it in res.length. The EINTR retry moves along with the loop, and the span supplies the bound that was kPrintCfgSize, since out.bytes has that size.

A 200-byte file shows that the ordinary path is unaffected. Today the loop gets 200 bytes, asks for the remaining 88, gets 0 and stops, so length is 200 and the final expression gives kDamaged. ReadUpTo makes the same two calls and returns 0, so res.error stays 0 and the same final expression gives kDamaged again. The bytes past 200 are still 0, because out.bytes is filled with zeros before the open.

A full file behaves the same way too. After 288 bytes the loop condition fails without another read, and the status depends on checksum_ok as before. A longer file is still read only up to the size of the span. I leave the final expression alone, because the decision between kOk and kDamaged is about the record and not about how its bytes arrived.

No declaration has to change, since the helpers live in an unnamed namespace and ReadPrintCfg keeps its signature. The start-up path that asks for the stored addresses gets the defaults for any status other than kOk, so a socket gives it the same answer as before. The print config store calls ReadPrintCfg directly, and I still have to check that it treats kRefused sensibly for a socket; it already has to handle that status for a link.

A test should bind a Unix socket at the path and expect kRefused, error ENXIO and length 0 on Linux. Next to it, a symbolic link should still give kRefused with ELOOP, an absent file kMissing with ENOENT, and a directory kRefused with error 0. A 200-byte file should give kDamaged with length 200 and zeros after the bytes that were read. To cover the closing, a test can call the reader many times on a directory and check that a newly opened descriptor keeps the same number.

@@ -1,7 +1,9 @@
 // The record codec is a handful of little-endian accessors over the byte image.
 // The reader opens without following links and without blocking (a FIFO planted
 // in the file's place must not hang the caller), checks that it opened a regular
-// file, and reads until 288 bytes or the end, retrying on EINTR.
+// file, and reads until 288 bytes or the end, retrying on EINTR. Small local
+// helpers own the descriptor, classify a failed open and do the reading, so
+// ReadPrintCfg itself only decides which status each outcome gets.
 #include "link/print_cfg.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "link/checksum.h"
 #include "link/printer_para.h"
@@ -58,49 +61,87 @@
   return r;
 }
 
+namespace {
+
+// Owns the descriptor and closes it when the reader returns, whichever return that is. A negative
+// value stands for a failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The status for an errno value left by the open in ReadPrintCfg. Some things that are not regular
+// files already fail there and never reach the file type check.
+PrintCfgStatus StatusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+      return PrintCfgStatus::kMissing;
+    case ELOOP:  // a symbolic link, because of O_NOFOLLOW
+    case ENXIO:  // a socket, or a device node with no device behind it
+      return PrintCfgStatus::kRefused;
+    default:
+      return PrintCfgStatus::kUnreadable;
+  }
+}
+
+// Reads until buf is full or the file ends. Loops because a read may return fewer bytes than asked.
+// Returns 0 or the errno value of the failed read; length counts the bytes stored in both cases.
+int ReadUpTo(int fd, std::span<std::uint8_t> buf, std::size_t& length) {
+  length = 0;
+  while (length < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + length, buf.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 PrintCfgRead ReadPrintCfg(const std::string& path, PrintCfgRecord& out) {
   // Cleared first, so after a short read the bytes past the end are 0 and not what an earlier read
   // left.
   out.bytes.fill(0);
   PrintCfgRead res;
   // With O_NOFOLLOW a symbolic link fails with ELOOP, which is reported as kRefused and never
-  // followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // followed. A socket fails with ENXIO and is reported as kRefused too.
+  const ScopedFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     res.error = errno;
-    if (errno == ENOENT) res.status = PrintCfgStatus::kMissing;
-    else if (errno == ELOOP) res.status = PrintCfgStatus::kRefused;
-    else res.status = PrintCfgStatus::kUnreadable;
+    res.status = StatusOfOpenError(res.error);
     return res;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     res.error = errno;
     res.status = PrintCfgStatus::kUnreadable;
-    ::close(fd);
     return res;
   }
-  // Directories, devices and FIFOs are refused before any byte is read.
+  // Directories, devices and FIFOs that did open are refused before any byte is read.
   if (!S_ISREG(st.st_mode)) {
     res.status = PrintCfgStatus::kRefused;
-    ::close(fd);
     return res;
   }
-  // Loops because a read may return fewer bytes than asked. A 200-byte file reads 200, then 0, and
-  // ends with length 200 and kDamaged.
-  while (res.length < kPrintCfgSize) {
-    const ssize_t n = ::read(fd, out.bytes.data() + res.length, kPrintCfgSize - res.length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      res.error = errno;
-      res.status = PrintCfgStatus::kUnreadable;
-      ::close(fd);
-      return res;
-    }
-    if (n == 0) break;
-    res.length += static_cast<std::size_t>(n);
+  // A 200-byte file reads 200, then 0, and ends with length 200 and kDamaged.
+  res.error = ReadUpTo(fd.get(), out.bytes, res.length);
+  if (res.error != 0) {
+    res.status = PrintCfgStatus::kUnreadable;
+    return res;
   }
-  ::close(fd);
   // Both a full 288-byte read and a matching sum are needed for kOk.
   res.status = (res.length == kPrintCfgSize && out.checksum_ok()) ? PrintCfgStatus::kOk
                                                                   : PrintCfgStatus::kDamaged;
